WorkerPool handles the destruction of a job's captures badly in two places. waitIdle() can return while a worker is still destroying what the last job captured, so a measurement may start with that work, and the memory, still outstanding. The pool's destructor also destroys the jobs it drops while holding the queue's mutex, so a capture whose destructor posts to the pool can hang the shutdown. A job that ran should count as finished only once its captures are gone, and dropped jobs should be destroyed without the mutex held, still before the workers are joined.

A job is a std::function, so it is more than the code it runs: it also owns its captures, and destroying them can be real work. The last reference to a decoded image may go there, or a destructor may take a lock or post something else. The pool currently treats the call as the whole job, and both problems come from that.

In loop(), the worker calls job(), then takes mutex_, decrements running_ and notifies idle_ if running_ is 0 and jobs_ is empty. Nothing between the call and the decrement clears job, so its captures are still alive when the pool declares itself idle. They go only when the variable itself is destroyed or overwritten, after the waiter may already have been released. The header promises that waitIdle() blocks until every job posted so far has finished, and the scene benchmark uses it for pacing, so a late release can leak into the interval being measured.

Take one worker and one job that holds the last shared_ptr to a large buffer. Today running_ goes from 1 to 0, the waiter wakes, and a weak_ptr to the buffer may still report a use_count of 1 at that moment. If the function is emptied right after the call, the use_count reaches 0 while running_ is still 1. Only then does running_ become 0, so a caller returning from waitIdle() always finds the buffer released.

The destructor has the opposite problem: it destroys captures too early, inside the critical section. jobs_.clear() runs under the lock_guard on mutex_, so every destructor of a dropped capture runs with the mutex held. Suppose one job is queued and its capture posts a clean-up job when destroyed. post() works on the same queue and so probably locks the same mutex_, which this thread already owns. That is undefined behaviour for std::mutex and in practice usually a hang. With the queue swapped into a local deque under the lock and cleared after it, the same post() finds mutex_ free, and since stopping_ is already true the new job is probably just turned away. The swap also removes a lock-order hazard, where a capture's destructor wants a lock that a running job holds while that job is posting.

The place where the dropped jobs are cleared matters too. Leaving the local deque to die at the end of the destructor would be shorter, but that is after the join. A running job could be waiting on a future whose promise belongs to a dropped job, and the join would then never return. Today the captures are gone before the join, so I keep that order and clear the deque explicitly between wake_.notify_all() and the loop that joins the threads.

For the worker I prefer assigning nullptr to job over moving the decrement. Destroying the function inside the second critical section would also fix the count, but it would bring the destructor's problem into loop(). Emptying it before the lock_guard satisfies both requirements: the job is still counted in running_, and the mutex is free. It needs no new member, so the class declaration stays as it is.

There are two consequences for callers. If a capture's destructor posts a further job, that job enters jobs_ before running_ falls, so a waitIdle() in progress covers it as well. In the other direction, a capture's destructor that itself calls waitIdle() on a worker would now wait for its own job and never return. A job body calling waitIdle() already has that problem today, because running_ is at least 1 during the call, so I consider this the same misuse.

A test for the first part should capture an object whose destructor sleeps briefly and then sets an atomic flag, post the job, drop the test's own reference, call waitIdle() and check the flag. A test for the second should occupy a single worker, queue a job whose capture posts to the pool when destroyed, and check that destroying the pool completes. The first worker has to be released from the capture's destructor or from another thread, because the join waits for it.

@@ -1,4 +1,8 @@
 // The background workers: a few threads sharing one queue of jobs.
+//
+// What a job captured is part of the job. A capture's destructor may do real work, take
+// locks of its own or post again: so a job, run or dropped, is destroyed with mutex_ free,
+// and one that ran counts as finished only once its captures are gone.
 #include "engine/base/JobRunner.h"
 
 #include <algorithm>
@@ -48,12 +52,18 @@
 }
 
 WorkerPool::~WorkerPool() {
+    // The jobs not yet started: taken out of the queue under the lock, destroyed without
+    // it, since a capture's destructor may come back to post().
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
     wake_.notify_all();
+    // Before the join: a job under way may be waiting for something that only the end of
+    // a dropped one settles (a promise it held, say).
+    dropped.clear();
     for (std::thread& t : threads_) t.join();
 }
 
@@ -78,12 +88,19 @@
             ++running_;
         }
         job();
+        // Its captures go now, while the job is still counted in running_ and mutex_ is
+        // free. Left to the end of this pass, they would outlive the count, and waitIdle()
+        // could return while they are being destroyed.
+        job = nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
         --running_;
         if (running_ == 0 && jobs_.empty()) idle_.notify_all();
     }
 }
 
+// Idle: no job waits, none runs, and none that ran still holds its captures. A job posted
+// by a capture's destructor on a worker is waited for too, as it is in jobs_ before
+// running_ falls.
 void WorkerPool::waitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return stopping_ || (running_ == 0 && jobs_.empty()); });
